BackAndNextTurnPagesUntilTheEnds builds a new grooming scene for each of its nine cases, turns the tray from page 1 to the wanted page and waits for the slide. Six of those cases never leave the scene, so most of that set-up repeats work whose result is still on screen. Make the test build a scene only when it needs a fresh one. All nine presses must stay covered with every present check, though their order may change. The test should also fail if the needless rebuilding creeps back in.

The expensive part of this test is its set-up. enterOnPage runs GameScene::scene(), calls addGameLayerPage once for each page after the first, and then steps twenty frames for the tray's slide. The loop over kPages calls it for every row, so nine rows mean nine scenes and 180 frames of waiting before any button is pressed. Building a scene is probably the larger cost of the two, because the grooming scene brings a new model with its painted layers and a tray of eleven tools.

Most of that is unnecessary. Only three rows leave the scene: back on page 1 by button, back on page 1 by key, and next on page 4. The other six turn the tray by one page and have both home and dressUp false, so after finishFade the grooming scene should still be running on page pageAfter. The next row then throws this scene away and builds an identical one.

The natural fix is to let a case go on in the scene that the case before it left. The present order of the table does not allow that well, because it starts with the two rows that go home and then jumps between pages. I therefore reorder the rows without changing any of their values. They become next on 1, next on 3, back on 4, back key on 4, back key on 3, back on 2, back on 1, back key on 1 and next on 4. The page each row starts on is then either where the previous row ended or one page further on, until a row leaves the scene.

I want the tray to be moved only forward between cases. The fixture already relies on addGameLayerPage to reach a page, and the checks on game->page show that it advances the page number. Going backward would mean calling reduceGameLayerPage directly from the fixture, which is the operation the back rows are there to exercise through the overlay. With the new order that call is not needed, and a running scene that is already past the wanted page is simply replaced by a new one.

Reusing the scene belongs in a separate helper, continueOnPage, and not in enterOnPage itself. The more-games test also uses enterOnPage, and its tap opens the grown-ups' gate over the running scene. A second request while that gate is open is refused, so that test has to keep getting a new scene for each page. enterOnPage therefore still always builds, turns, waits twenty frames and clears the recorded audio, and only the turning and waiting move into turnForwardTo, which both helpers share.

The second and third rows show the difference. Today, next on page 3 builds a scene, turns twice and waits twenty frames, and back on page 4 then builds another, turns three times and waits twenty more. In the new order, next on page 3 finds the scene on page 2 after the first row, turns once and waits twenty frames. Its press leads to page 4, so back on page 4 finds game->page equal to the wanted page and needs neither a turn nor a wait, because the 70 frames of finishFade have long outlasted the slide.

Over the whole table this gives three scenes instead of nine. The slide wait runs once for each of these scenes and once for each of the two forward turns, which makes 100 frames instead of 180. I leave the 70 frames of finishFade in every case. They are what proves that a page turn does not start a fade to another screen, and shortening them for the six staying rows would weaken that check.

A shared scene must not let one case leak into the next. The sound check expects exactly one effect, so continueOnPage clears m_audio before it returns, whichever path it takes. The log capture is created inside the loop and stays specific to its case. The overlay's touch state is compared in every case, and because the staying rows require it to be on, each of them also confirms that the next row starts with a working overlay. If a press ends on a page that is too high, the following row falls back to a new scene.

Reuse also depends on something the test does not state today, namely that the grooming scene is still running after a page turn. The present checks only say that neither the home menu nor dress-up is running. I add the positive check beside them: a GameScene runs exactly when the row neither goes home nor goes to dress-up. It must hold for all nine rows, since the fade replaces the scene in the three leaving ones.

Finally, the saving should not disappear quietly when someone adds or moves a row. The fixture counts the scenes that enterOnPage builds, and the test expects three after the loop. The first seven rows share one scene, which back on page 1 ends, and the back key row and the dress-up row need one each. A comment above the table explains the ordering, so that a failing count points to its cause.

@@ -29,16 +29,37 @@
         FrameTest::SetUp();
         Common::shareCommon()->selectedModel = 2;
     }
+    // Always a new scene.
     GameLayer* enterOnPage(int page) {
         run([] { return GameScene::scene(); });
+        ++m_scenesBuilt;
         GameLayer* game = GameScene::shareGameScene()->getGameLayer();
-        for (int p = 1; p < page; ++p) {
+        turnForwardTo(game, page);
+        m_audio->clear();
+        return game;
+    }
+    // Goes on in the grooming scene that still runs, which saves building it again; a new scene
+    // when none runs or its tray is already past the page.
+    GameLayer* continueOnPage(int page) {
+        GameScene* running = runningLayer<GameScene>();
+        if (!running || running->getGameLayer()->page > page) {
+            return enterOnPage(page);
+        }
+        GameLayer* game = running->getGameLayer();
+        if (game->page < page) {
+            turnForwardTo(game, page);
+        }
+        m_audio->clear();
+        return game;
+    }
+    static void turnForwardTo(GameLayer* game, int page) {
+        for (int p = game->page; p < page; ++p) {
             game->addGameLayerPage();
         }
         s_platform->step(20);  // the tray's slide
-        m_audio->clear();
-        return game;
     }
+
+    int m_scenesBuilt = 0;  // by enterOnPage
 };
 
 enum class Press { Back, BackKey, Next };
@@ -52,25 +73,27 @@
     bool dressUp;  // the scene fades to dress-up
 };
 
+// In an order that lets a case go on in the scene the one before it left: each starts on the
+// page where that one ended or on a later one, and the cases that leave the scene come last.
 const PageCase kPages[] = {
+    {Press::Next, 1, 2, "next_button", false, false},
+    {Press::Next, 3, 4, "next_button", false, false},
+    {Press::Back, 4, 3, "previous_button", false, false},
+    {Press::BackKey, 4, 3, "previous_button", false, false},
+    {Press::BackKey, 3, 2, "previous_button", false, false},
+    {Press::Back, 2, 1, "previous_button", false, false},
     {Press::Back, 1, 1, "previous_button", true, false},
     {Press::BackKey, 1, 1, "previous_button", true, false},
-    {Press::Back, 2, 1, "previous_button", false, false},
-    {Press::BackKey, 3, 2, "previous_button", false, false},
-    {Press::Back, 4, 3, "previous_button", false, false},
-    {Press::BackKey, 4, 3, "previous_button", false, false},
-    {Press::Next, 1, 2, "next_button", false, false},
-    {Press::Next, 3, 4, "next_button", false, false},
     {Press::Next, 4, 4, "next_button", false, true},
 };
 
 // Back and next turn the tray until its ends: back on page 1 leaves for the home menu (and
 // switches the overlay off for the fade), next on page 4 leads to dress-up (and leaves the
-// overlay on).
+// overlay on). Cases that stay in the scene hand it on to the next case.
 TEST_F(GameUILayerTest, BackAndNextTurnPagesUntilTheEnds) {
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(testing::Message() << "press " << int(c.press) << " on page " << c.page);
-        GameLayer* game = enterOnPage(c.page);
+        GameLayer* game = continueOnPage(c.page);
         GameUILayer* overlay = GameScene::shareGameScene()->getUILayer();
         engine::ScopedLogCapture log;
         switch (c.press) {
@@ -98,8 +121,11 @@
         finishFade();
         EXPECT_EQ(runningLayer<MenuLayer>() != nullptr, c.home);
         EXPECT_EQ(runningLayer<DrssUpLayer>() != nullptr, c.dressUp);
+        EXPECT_EQ(runningLayer<GameScene>() != nullptr, !c.home && !c.dressUp);
         EXPECT_EQ(log.count("Assert failed"), 0);
     }
+    // One scene up to the first case that leaves it, then one for each of the two after that.
+    EXPECT_EQ(m_scenesBuilt, 3) << "the order of kPages makes cases rebuild the scene";
 }
 
 // More games reaches the platform on every page and leaves page and scene as they are.
